ServerProcess copes badly with a server that misbehaves. If startup fails, the constructor throws but leaves the child unreaped, possibly still running, and leaves behind the temporary data directory it made. The message gives only what the child printed, which may be nothing. Output that trickles in can stretch the 20 second startup wait without end, and Stop blocks forever on a server that does not react to SIGTERM. A failed start should clean up after itself and say how the server ended, and both waits should be bounded, with a forced kill when shutdown takes too long.

The weak point here is that ServerProcess is written for a server that behaves. The normal path is fine: the constructor reads one line, checks the prefix and takes the port, and Stop sends SIGTERM and collects the status. This fixture exists to test that server, though, so a server that crashes at startup or hangs at shutdown is exactly what it has to survive.

The first problem is the throw after a bad first line. C++ does not run the destructor of an object whose constructor throws, so neither Stop nor the remove_all in ~ServerProcess happens. The present code closes out[0] and throws, and that is all the cleanup there is. A child that has already ended stays a zombie, a child that is still alive keeps running, and a directory made by the constructor stays on disk. The same applies to the throw after a failed pipe call, where the directory may already exist.

The second problem is the message. It is "server did not start: " followed by whatever ReadLine collected. If the server ends with code 1 before it prints anything, the text is only that prefix with nothing behind it. The exit status would be the most useful fact, but nobody collects it on this path.

The third problem is the time limit in ReadLine. The poll timeout of 20000 milliseconds starts again for each byte, as the comment in the loop admits. A server that writes one byte every 15 seconds and no newline never reaches the timeout, so the constructor does not return. Stop has a similar gap, because its waitpid call has no limit at all. A server that deadlocks in its shutdown blocks whoever calls Stop, and that includes the destructor.

For the cleanup I put a small lambda, abandon, in the constructor. It calls Stop, removes the directory if own_dir_ is set, and returns a std::runtime_error for the caller to throw. Stop already returns -1 without doing anything when pid_ is not positive, so abandon is safe before the fork as well. Returning the exception keeps the throw keyword at each failing place, so it is plain to the reader and to the compiler that control ends there. A private member function would do the same job, but it would need a declaration in the header, and nothing outside the constructor needs it.

The removal itself moves into RemoveTree, shared by abandon and the destructor. It keeps the overload of remove_all that takes an error code. That matters in the destructor for the reason the present comment gives, and in abandon because a file system error there would replace the real cause of the failed start.

fork also needs its own check. At present a result of -1 falls through to the parent code, which closes its write end, reads end of file and reports a server that did not start. That is misleading, since no server was ever launched. With the check, both pipe ends are closed and the exception says "fork", in the same short style as "pipe".

ReadLine now takes its deadline once, on the steady clock, and passes poll only the time that is left. I round that up to whole milliseconds so that a remaining fraction does not turn into a zero timeout. I also retry when poll is interrupted by a signal, because the deadline keeps such a retry from extending the wait. A plain bool can no longer tell a timeout from a closed pipe, and the error message needs that difference, so the function returns a ReadResult. The line requested for --demo gets a limit of its own, since each call sets a new deadline, and if it does not arrive it is still just left out of extra_lines_.

To report how the server ended, I must not signal it too early. A server that prints an error and then exits with code 3 may still be between those two steps when the line arrives, and an immediate SIGTERM could turn code 3 into signal 15. So after a wrong line or a closed pipe, WaitForExit gives the child up to 2 seconds to end by itself. The read end stays open during that time, because closing it first could end a server that prints more through SIGPIPE. After a timeout there is no such grace period, as the server has already had its 20 seconds.

Two examples show the difference. If a server ends with code 1 and no output, the present text is "server did not start: " and the new one is server did not start: exited with code 1; stdout: "". If a server prints the line cannot open data and ends with code 3, the present text contains only that line, while the new one reads server did not start: exited with code 3; stdout: "cannot open data". The old prefix stays at the start, so a search for it still matches. If the child outlives the grace period, the cause is "still running", and abandon then stops it.

WaitForExit polls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test process, which a fixture should not do. The cost is at most about one sleep interval per stop. Any result other than 0 ends the loop, so a waitpid error returns at once with status still 0, which is what the present code would produce from the same error.

Stop keeps its contract. SIGTERM goes out first, and a server that ends within 20 seconds yields the same value as before: its exit code, or 128 plus the signal number. A test in the program expects 0 from Stop after a clean shutdown, and that still holds. Only a server that outlasts the limit gets SIGKILL. Since SIGKILL is 9, Stop then returns 137, and a test that compares the status with 0 fails where it would have hung before.

There are two timing changes to keep in mind. A wrong first line now throws after up to 2 seconds plus the time Stop needs, where it used to throw immediately. A server that needs more than 20 seconds for one startup line is rejected even if bytes keep arriving. I accept both, because the fixture expects a short announcement and a failed start is an exceptional case. In the worst case, a server that says nothing and also ignores SIGTERM costs about 40 seconds, and then it is gone.

A test for this should start the server with an argument it rejects, probably any unknown flag, and check that the constructor throws, that the message names an exit code, and that no new refserver directory remains in the temporary directory. The kill path is harder to pin down without a stand-in program that ignores SIGTERM, and I have to check whether the suites could provide one. The existing suites cover the ordinary start and stop, which have to give the same results as today.

@@ -19,9 +19,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 namespace refserver_test {
 
@@ -52,21 +55,62 @@
 
 namespace {
 
-// Reads one line from the child's stdout, waiting at most 20 seconds.
-bool ReadLine(int fd, std::string* line) {
+using Clock = std::chrono::steady_clock;
+
+// Each line awaited during startup has to be complete within this time.
+constexpr std::chrono::seconds kLineLimit{20};
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{20};
+// How long a server that failed to start may take to end by itself, so that its own exit code is
+// reported and not the effect of a signal sent from here.
+constexpr std::chrono::seconds kExitGrace{2};
+
+enum class ReadResult { kLine, kClosed, kTimeout };
+
+// Reads one line from the child's stdout. The limit covers the line as a whole, so output that
+// trickles in does not extend it. Without a complete line, the part read so far stays in line,
+// where the constructor uses it for its error message.
+ReadResult ReadLine(int fd, std::string* line) {
   line->clear();
+  const auto deadline = Clock::now() + kLineLimit;
   char c;
   while (true) {
+    // Rounding up keeps a remaining fraction of a millisecond from becoming a zero timeout.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ReadResult::kTimeout;
     pollfd p{fd, POLLIN, 0};
-    // The timeout counts afresh for each byte. On a timeout or end of file the result is false and
-    // the part read so far stays in line, where the constructor uses it for its error message.
-    if (poll(&p, 1, 20000) <= 0) return false;
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return ReadResult::kTimeout;
+    if (ready < 0 && errno == EINTR) continue;
     // Reading single bytes consumes nothing beyond the newline, so a second call can pick up the
     // next line from the same pipe.
-    if (read(fd, &c, 1) != 1) return false;
-    if (c == '\n') return true;
+    if (ready < 0 || read(fd, &c, 1) != 1) return ReadResult::kClosed;
+    if (c == '\n') return ReadResult::kLine;
     line->push_back(c);
   }
+}
+
+// Reaps the child if it ends within the limit. False means that it is still running.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    // Only 0 means "not yet". An error ends the wait too, as more waiting would not help.
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with code {}", WEXITSTATUS(status));
+  return fmt::format("ended by signal {}", WTERMSIG(status));
+}
+
+// The overload with an error code does not throw for file system errors, which matters inside a
+// destructor and while another failure is being reported.
+void RemoveTree(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -83,14 +127,26 @@
     own_dir_ = true;
   }
   data_dir_ = data_dir;
+  // The destructor does not run when the constructor throws, so a failure from here on has to end
+  // the child and remove the directory itself.
+  auto abandon = [this](const std::string& message) {
+    Stop();
+    if (own_dir_) RemoveTree(data_dir_);
+    return std::runtime_error(message);
+  };
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe");
+  if (pipe(out) != 0) throw abandon("pipe");
   // Port 0 lets the system choose a free port, so several servers can run side by side. The real
   // number comes back in the line read below.
   std::vector<std::string> args = {REFSERVER_PATH, "--listen", "127.0.0.1:0",
                                    "--data",       data_dir_,  "--test-controls"};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
   pid_ = fork();
+  if (pid_ < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw abandon("fork");
+  }
   if (pid_ == 0) {
     // The child's stdout becomes the pipe. Descriptor 1 then keeps it open, so both original ends
     // can be closed.
@@ -109,19 +165,33 @@
   // child that died early would be noticed only at the timeout.
   close(out[1]);
   std::string line;
-  bool ok = ReadLine(out[0], &line);
+  const ReadResult result = ReadLine(out[0], &line);
   const std::string prefix = "listening on http://127.0.0.1:";
   // Searching backwards from position 0 can match only at the start, so this tests for the prefix.
-  if (!ok || line.rfind(prefix, 0) != 0) {
+  if (result != ReadResult::kLine || line.rfind(prefix, 0) != 0) {
+    std::string cause = fmt::format("no complete line within {} seconds", kLineLimit.count());
+    if (result != ReadResult::kTimeout) {
+      // The server is probably about to end. The pipe stays open meanwhile, so that further output
+      // does not end it with SIGPIPE and hide its exit code.
+      int status = 0;
+      if (WaitForExit(pid_, kExitGrace, &status)) {
+        pid_ = -1;
+        cause = DescribeExit(status);
+      } else {
+        cause = "still running";
+      }
+    }
     close(out[0]);
-    throw std::runtime_error("server did not start: " + line);
+    throw abandon(fmt::format("server did not start: {}; stdout: \"{}\"", cause, line));
   }
   // The port is whatever follows the prefix: a line ending in ":5001" gives 5001.
   port_ = std::atoi(line.c_str() + prefix.size());
   // With --demo one more line is expected, and it is kept for extra_lines(). Without the flag no
   // second read happens, as it would only wait for the timeout.
   for (const auto& a : extra_args) {
-    if (a == "--demo" && ReadLine(out[0], &line)) extra_lines_.push_back(line);
+    if (a == "--demo" && ReadLine(out[0], &line) == ReadResult::kLine) {
+      extra_lines_.push_back(line);
+    }
   }
   close(out[0]);
 }
@@ -130,7 +200,12 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // A server that hangs in its shutdown must not block the whole test run. SIGKILL is 9, so the
+  // result is 137 in that case.
+  if (!WaitForExit(pid_, kStopLimit, &status)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   // Clearing the pid makes a second call return -1, so the destructor can follow an explicit Stop
   // without signalling a process that has been reaped.
   pid_ = -1;
@@ -142,12 +217,7 @@
 ServerProcess::~ServerProcess() {
   // The server has to be gone before its directory is removed, or it could still be writing there.
   Stop();
-  if (own_dir_) {
-    std::error_code ec;
-    // The overload with an error code does not throw for file system errors, which matters inside
-    // a destructor.
-    std::filesystem::remove_all(data_dir_, ec);
-  }
+  if (own_dir_) RemoveTree(data_dir_);
 }
 
 Api::Api(int port) : client_("127.0.0.1", port) {
